The batch refusal tests promise that a refused run stops its save, clear and note, yet the shared check looks only at the file, the clears and the open bindings. A note that slips through goes unnoticed there.

Please make the shared check cover notes as well. The tests should also show that a refused run leaves an earlier file under the save name as it was, that the same client can finish a normal run afterwards, and that only the first of several causes is told. The administrator refusal should also be tested with switches that change the log.

The shared check in RefusedLines looks at three results of a refused run: a.qvx does not exist, machine_.clearedBy is empty, and machine_.liveBindings() is 0. The default switches are "/save:a", "/clear" and "/note:n", and the comment above them says that a refusal must be seen to stop all three. The save and the clear have a matching check on the results, but the note has none. That mismatch is the first thing I want to repair.

A concrete case shows the gap. Suppose a future change to the runner sends the note before it refuses the run, and does not report it. FakeMachine then holds "n" in notes, while clearedBy is still empty and liveBindings() is still 0. The present checks on the machine accept that state. If the runner also wrote a success line, the comparison of the log text would probably catch it, but a test should not depend on the faulty code confessing in its log.

I move the machine checks into a member function, ExpectMachineUnchanged, which compares both clearedBy and notes with an empty vector and then compares liveBindings() with 0. In the example above, notes holds one element, so the new comparison fails. RefusedLines calls this function in place of its own two checks, so each test that goes through RefusedLines gets the stronger check without further work.

I keep the check for a.qvx outside that function. RefusedLines expects the file to be absent, and that is right for a folder that starts empty. A user's folder often already holds a file from the last run, however, and there the promise is different: the bytes must stay as they are. If the machine check included the file check, a test that begins with an existing file could not use it.

An existing file matters because absence is a weak witness. A runner that opened the save file early, truncated it, and removed it on refusal would still pass EXPECT_FALSE(Exists("a.qvx")), although it had destroyed the user's earlier copy. So I write the seven bytes "earlier" into a.qvx before the run and read them back afterwards. WriteFile is already available to these tests for that purpose, so no new helper is needed for the file.

This check should hold for more than one cause of refusal, so I want a small table instead of near-identical tests. Each row, a Refusal, has a name for the failure message, the arguments of the run, and two functions. One function brings the cause about and the other takes it away. The rows are an unknown command, an empty machine name, an unreachable machine, a missing administrator right, a missing log, a failed query for the log, and a failed first read.

A parameterised gtest suite would also work, but the causes are set up through machine_, which belongs to the fixture. The parameters would then need functions that receive the fixture or the machine, and the suite would need its own class and instantiation. A loop with SCOPED_TRACE names the failing row just as clearly, and it also lets one client go through all the causes in turn, which the second use of the table needs.

Taking a cause away needs some care for the scripted failures. FakeMachine keeps them in a map and offers no call to remove one. Its Fail function assigns the status for a step, though, so calling it again with kRemoteOk replaces the failure, and the step then succeeds. For isAdministrator and hasLog it is enough to set the field back to 1. The unknown command and the empty machine name live only in the arguments, so both of their functions do nothing.

The second use of the table concerns the client. RemoteMonitorClient holds one binding and answers RM_E_ALREADY_OPEN while a machine is open, so a refusal that forgot to disconnect would break the next run on the same client. Checking liveBindings() covers the handle, but not the client's own idea of whether it is open. A complete run after each refusal covers both, and it does so by a result that a user would care about.

For that following run I use "/save:a" alone and expect kBatchExitFinished with the usual success lines. The fixture's machine has three records, and the tests already state the size of a saved file as 19 bytes plus 512 for each entry. Three entries therefore give 19 + 3 * 512, which is 1555 bytes. I remove a.qvx at the end of each round, so that every save starts without a file and the size cannot come from the round before.

The order of the causes deserves a test of its own. When several things are wrong, the user should read about the first obstacle and not a mixture. I start with hasLog at 0 and keep the lines of that refusal. Then I also make every read fail and expect the same lines. Comparing with the kept lines avoids repeating a text, and a read that was attempted after all would most likely change them.

Next I set isAdministrator to 0 on top of that, and the administrator line must replace the line about the log. Then the administrator query itself fails with kAccessDenied, so the log must show the connecting line and the text for that status, without a line that says the connection stands. Finally I add "/Help" to the switches. With the recorded calls cleared beforehand, the log must hold only the unknown command, and machine_.calls must stay empty.

The administrator test has a related weakness. It runs only "/save:a", which covers a run that changes nothing, but it leaves out the runs where the right matters most. With isAdministrator at 0, I expect the same text for the default switches as for the save alone. I therefore keep the expected text in one constant and compare both runs with it. The existing check on the save alone remains as strict as before.

The table leaves out the combination of an unknown command with an empty machine name, because I would have to check in the runner which of the two is told first. A missing run log is not a row either, since it ends with kBatchExitNoRunLog and not with kBatchExitDidNothing. The other requirements are small: `<functional>` has to be included for the two functions of a row, and the comment above the fixture has to mention notes. The program itself does not change, and no present check becomes looser.

@@ -1,6 +1,7 @@
 // What ends a run before its switches are carried out, or ends the reading early.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <optional>
 #include <string>
@@ -22,9 +23,17 @@
 using Calls = std::vector<std::string>;
 
 // RefusedLines checks everything a refused run must leave alone: no file written, nothing cleared,
-// no binding left open.
+// no note logged, no binding left open.
 class BatchRefusalsTest : public BatchTest {
  protected:
+  /// Checks what a refused run must leave alone on the machine. Files are the caller's to check.
+  void ExpectMachineUnchanged() const {
+    EXPECT_EQ(machine_.clearedBy, std::vector<std::string>());
+    EXPECT_EQ(machine_.notes, std::vector<std::string>());
+    // Zero live bindings means the refused run freed every binding it made.
+    EXPECT_EQ(machine_.liveBindings(), 0U);
+  }
+
   /// Runs a whole set of switches that ends with "Did nothing!"; gives the lines before that.
   std::string RefusedLines(const std::vector<std::string>& arguments) {
     // The run log is appended to, so it is removed first to hold only this run.
@@ -37,9 +46,7 @@
     // fails the comparison instead of throwing.
     EXPECT_EQ(log.substr(log.size() - std::min(end.size(), log.size())), end);
     EXPECT_FALSE(Exists("a.qvx"));
-    EXPECT_EQ(machine_.clearedBy, std::vector<std::string>());
-    // Zero live bindings means the refused run freed every binding it made.
-    EXPECT_EQ(machine_.liveBindings(), 0U);
+    ExpectMachineUnchanged();
     const std::size_t start = std::string(kHead).size();
     // A log too short to hold both head and end is returned whole, so the caller's comparison
     // shows it.
@@ -48,7 +55,39 @@
   }
 
   // The default set has a save, a clear and a note, so a refusal must be seen to stop all three.
-  std::string RefusedLines() { return RefusedLines({"/save:a", "/clear", "/note:n"}); }
+  static std::vector<std::string> DefaultSet() { return {"/save:a", "/clear", "/note:n"}; }
+  std::string RefusedLines() { return RefusedLines(DefaultSet()); }
+
+  /// One cause for refusing a run that would save, clear and note.
+  struct Refusal {
+    std::string cause;
+    std::vector<std::string> arguments;
+    std::function<void()> bringAbout;
+    std::function<void()> takeAway;
+  };
+
+  /// Causes that end a run with kBatchExitDidNothing. Failing a step with kRemoteOk lets it succeed
+  /// again.
+  std::vector<Refusal> Refusals() {
+    const auto nothing = [] {};
+    return {
+        {"unknown command", {"/save:a", "/clear", "/note:n", "/Help"}, nothing, nothing},
+        {"no machine named", {"/m: ", "/save:a", "/clear", "/note:n"}, nothing, nothing},
+        {"machine out of reach", DefaultSet(),
+         [this] { machine_.Fail(Step::kAdministrator, kServerUnavailable); },
+         [this] { machine_.Fail(Step::kAdministrator, kRemoteOk); }},
+        {"not an administrator", DefaultSet(), [this] { machine_.isAdministrator = 0; },
+         [this] { machine_.isAdministrator = 1; }},
+        {"no log on the machine", DefaultSet(), [this] { machine_.hasLog = 0; },
+         [this] { machine_.hasLog = 1; }},
+        {"failed query for the log", DefaultSet(),
+         [this] { machine_.Fail(Step::kPresent, RM_E_NO_DRIVER); },
+         [this] { machine_.Fail(Step::kPresent, kRemoteOk); }},
+        {"failed first read", DefaultSet(),
+         [this] { machine_.Fail(Step::kRead, kAccessDenied); },
+         [this] { machine_.Fail(Step::kRead, kRemoteOk); }},
+    };
+  }
 };
 
 TEST_F(BatchRefusalsTest, OneUnknownCommandStopsEverything) {
@@ -135,9 +174,10 @@
   // The check itself succeeds but answers no. The refusal comes after "Connected", and freeing the
   // binding is still the last call.
   machine_.isAdministrator = 0;
-  EXPECT_EQ(
-      RefusedLines({"/save:a"}),
-      std::string(kConnected) + "   You do not have administrator privileges on this machine.\n");
+  const std::string refusal =
+      std::string(kConnected) + "   You do not have administrator privileges on this machine.\n";
+  EXPECT_EQ(RefusedLines({"/save:a"}), refusal);
+  EXPECT_EQ(RefusedLines(), refusal);
   EXPECT_EQ(Count(machine_.calls, "present"), 0);
   EXPECT_EQ(machine_.calls.back(), "free binding");
 }
@@ -164,6 +204,58 @@
   EXPECT_EQ(machine_.calls.back(), "free binding");
   EXPECT_EQ(machine_.clearedBy, std::vector<std::string>());
   EXPECT_EQ(machine_.notes, std::vector<std::string>());
+}
+
+TEST_F(BatchRefusalsTest, TellsOnlyTheFirstOfSeveralCauses) {
+  // The causes are added from the last one that a run can meet to the first, and each new one takes
+  // the place of those behind it.
+  machine_.hasLog = 0;
+  const std::string withoutLog = RefusedLines();
+  machine_.Fail(Step::kRead, kCallFailed);
+  EXPECT_EQ(RefusedLines(), withoutLog);
+  machine_.isAdministrator = 0;
+  EXPECT_EQ(
+      RefusedLines(),
+      std::string(kConnected) + "   You do not have administrator privileges on this machine.\n");
+  machine_.Fail(Step::kAdministrator, kAccessDenied);
+  EXPECT_EQ(RefusedLines(),
+            "   Connecting to SERVER ...\n"
+            "   You don't have the required privileges to access the requested machine.\n");
+  // An unknown command is told before the machine is asked anything.
+  machine_.calls.clear();
+  EXPECT_EQ(RefusedLines({"/save:a", "/clear", "/note:n", "/Help"}),
+            "   Unknown command '/Help'. Please view the helpfile on using the command-line "
+            "arguments.\n");
+  EXPECT_EQ(machine_.calls, Calls());
+}
+
+TEST_F(BatchRefusalsTest, ARefusalKeepsAnEarlierFileOfTheSameName) {
+  // That no file appears does not show that one from an earlier run would survive.
+  for (const Refusal& refusal : Refusals()) {
+    SCOPED_TRACE(refusal.cause);
+    WriteFile("a.qvx", "earlier");
+    refusal.bringAbout();
+    EXPECT_EQ(Run(refusal.arguments), kBatchExitDidNothing);
+    refusal.takeAway();
+    EXPECT_EQ(ReadFile("a.qvx"), "earlier");
+    ExpectMachineUnchanged();
+  }
+}
+
+TEST_F(BatchRefusalsTest, ARefusalDoesNotSpoilTheNextRun) {
+  // All runs share one client, which can open a machine only after it has closed the last one.
+  for (const Refusal& refusal : Refusals()) {
+    SCOPED_TRACE(refusal.cause);
+    refusal.bringAbout();
+    EXPECT_EQ(Run(refusal.arguments), kBatchExitDidNothing);
+    refusal.takeAway();
+    EXPECT_EQ(Lines({"/save:a"}, kBatchExitFinished),
+              "   Successfully saved QVX data to file a.qvx\n   Finished!\n  \n");
+    // All three entries are still on the machine and are saved.
+    EXPECT_EQ(ReadFile("a.qvx").size(), 19U + 3 * 512);
+    ExpectMachineUnchanged();
+    std::filesystem::remove("a.qvx");
+  }
 }
 
 TEST_F(BatchRefusalsTest, ALaterFailedReadKeepsWhatCameAndSaysNothing) {
